The editor can only be resized by dragging. After some dragging, a user has no way back to exactly the default size, or to an exact half or double of it, except by trial and error.

Right-clicking the resize corner should open a menu offering 50, 75, 100, 125, 150 and 200 % of the default size. It should respect a fixed aspect ratio, tick the size in use and grey out sizes outside the minimum size or too large for the current display. A right-button drag on the corner should then no longer resize; other drags stay as they are.

The constructor makes a plain juce::ResizableCornerComponent, gives it the editor and the constrainer, and adds it on top of everything else. Dragging that corner is the only resize gesture set up there, and a drag lands on whatever pixel the mouse reaches. A user who has enlarged the editor and wants the default 1050 x 900 back has to hit both numbers by eye. That is the gap I want to close.

The corner is the natural place for it. It already stands for the size of the editor, it is always on top, and a right click on it does nothing useful of its own. As far as I know, JUCE's corner does not look at which button is down, so a right-button drag resizes just like a left one. That has to stop once a right press opens a menu, because otherwise the same gesture would do two things. It is the one existing behaviour that a user could notice changing, so the task says so.

PluginEditor declares resizer as a std::unique_ptr to juce::ResizableCornerComponent, and the header stays as it is. A subclass local to this source file fits that pointer without any new declaration. It overrides mouseDown, mouseDrag and mouseUp, and passes all three on to the base class unless the press asks for a menu. Code that finds the corner by its JUCE type still finds it.

I considered a mouse listener on the existing corner instead. It would open the menu, but it could not stop the base class from starting a resize with the same press. I also considered a double click that restores the default size. That covers just one size, and nothing on screen would tell the user what it does or when it cannot work. A menu shows the choices and can disable the ones that do not apply.

The subclass decides once, in mouseDown, with isPopupMenu, and keeps the answer in menuPress. Asking the modifiers again in mouseDrag would be fragile, because the button state can change in the middle of a gesture. If a left drag had begun and the answer then flipped, the base class would never receive its mouseUp and the resize would stay open. With the stored flag, the base class sees either the whole gesture or none of it.

The offered sizes are percentages of PluginEditor::defaultWidth and PluginEditor::defaultHeight. With a free ratio both sides are scaled: 50 % gives 525 x 450, 100 % gives 1050 x 900 and 150 % gives 1575 x 1350. With a fixed ratio the width is scaled and the height follows from it. For a ratio of 1.5, 100 % is therefore 1050 x 700 and 50 % is 525 x 350. Scaling both sides there would offer sizes that break the derived editor's ratio.

shrinkToUserArea already contains both halves of that ratio rule: the test for a free ratio and the division that derives a height from a width. I move them into isRatioFree and getHeightForWidth and let shrinkToUserArea call these. The expressions keep their float casts and their roundToInt, so shrinking gives the same numbers as before. The menu and the size guard then cannot drift apart on what a ratio of 0 means.

The upper bound needs the same care. editorResized sets the constrainer's maximum to the user area's width and to its height less 90, each held at or above the minimum. If the menu used another formula, it could offer a size that dragging forbids. So that calculation becomes getLargestSize, and editorResized sets the constrainer from its result. On a user area of 1920 x 1040 with a minimum below that, both the present lines and the new ones give a maximum of 1920 x 950.

With that area and a free ratio, the menu enables 100 %, since 1050 x 900 fits within 1920 x 950. It disables 150 %, since 1350 is more than 950. Under the present lines a right press on the corner of the same editor offers no sizes at all. With a minimum width of 600, the 50 % entry is disabled as well, because 525 lies below it. Both comparisons include the limit itself, so a size exactly at the minimum or the maximum can be chosen.

The callback asks displays for the user area at the moment the menu opens instead of reading the constrainer's maximum. editorResized probably does not run when the window merely moves to another screen, so the stored maximum may still describe the previous one. When no display is known, the callback falls back to the constrainer's maximum, which is the best bound left. Opening the menu changes nothing in the constrainer; that still happens in editorResized.

Choosing an entry calls setBounds with the present position and the new size. PluginEditorListener is there to pass size changes on to editorResized, which the header describes as the function that keeps the editor on its display, places the resizer and remembers the size. A size from the menu should therefore be remembered just as a dragged one is. An enabled size already lies within the maximum, which is no larger than the user area unless the minimum is, so the size guard normally has nothing left to shrink.

The menu is shown asynchronously, so the choice arrives later on the message thread, and a host may close the editor in the meantime. Each entry therefore holds a SafePointer to the editor and does nothing when the editor is gone. The callback in the corner can capture this directly, because the editor owns the corner. It also dereferences resizer, which is safe because the callback only runs on a press, well after the pointer has been assigned.

The tick compares the editor's present width and height with the very size the entry would set, both as integers. After a choice, the same entry is ticked the next time the menu opens, including 75 % and 125 %, whose widths of 787.5 and 1312.5 have to be rounded. A size reached by dragging that matches no entry leaves the menu without a tick, which is the honest answer. The entry texts are bare percentages, so there is nothing to translate.

A test can use a stand-in display query with a small user area and send mouse events to the corner. A right press followed by a drag must leave the editor's bounds alone, while a left press and drag must still resize it. It is also worth checking that the constrainer's maximum after a resize is still the user area's width and its height less 90, and that shrinking with a fixed and with a free ratio gives the same sizes as today. Choosing an entry takes an open menu, so that part probably needs a run of the message loop or a check by hand.

@@ -6,10 +6,51 @@
 #include "framework/settings/SettingsKeys.h"
 #include "framework/update/UpdateSchedule.h"
 
+#include <array>
+#include <functional>
+
 namespace cv::pluginCore
 {
     namespace
     {
+        /** The sizes the corner's menu offers, in percent of the editor's default size. */
+        constexpr std::array<int, 6> menuSizesInPercent { 50, 75, 100, 125, 150, 200 };
+
+        /** A ratio of 0 leaves width and height independent of each other. */
+        bool isRatioFree (double ratio)
+        {
+            return juce::approximatelyEqual ((float) ratio, 0.0f);
+        }
+
+        /** The height that belongs to the width at a fixed ratio. */
+        int getHeightForWidth (int width, double ratio)
+        {
+            return juce::roundToInt ((float) width / (float) ratio);
+        }
+
+        /** The default size scaled to the percentage; at a fixed ratio the height follows from
+            the width.
+        */
+        juce::Point<int> getScaledDefaultSize (int percent, double ratio)
+        {
+            const auto scale = (float) percent / 100.0f;
+            const auto width = juce::roundToInt ((float) PluginEditor::defaultWidth * scale);
+
+            if (isRatioFree (ratio))
+                return { width, juce::roundToInt ((float) PluginEditor::defaultHeight * scale) };
+
+            return { width, getHeightForWidth (width, ratio) };
+        }
+
+        /** The largest size to allow on a display with this user area: 90 pixels of its height
+            stay free, and the constrainer's minimum wins over a display that is too small.
+        */
+        juce::Point<int> getLargestSize (juce::Rectangle<int> userArea, const juce::ComponentBoundsConstrainer& limits)
+        {
+            return { juce::jmax (limits.getMinimumWidth(), userArea.getWidth()),
+                     juce::jmax (limits.getMinimumHeight(), userArea.getHeight() - 90) };
+        }
+
         /** The first of the sizes that is at least 1 pixel. */
         int firstUsableSize (int fromHost, const juce::var& fromUser, int fallback)
         {
@@ -31,7 +72,7 @@
                                            double ratio,
                                            juce::Point<int> minimum)
         {
-            const auto freeRatio = juce::approximatelyEqual ((float) ratio, 0.0f);
+            const auto freeRatio = isRatioFree (ratio);
             auto shrunk = size;
 
             if (size.x > userArea.getWidth())
@@ -41,7 +82,7 @@
                 if (freeRatio)
                     shrunk.y = size.y > userArea.getHeight() ? userArea.getHeight() - 100 : size.y;
                 else
-                    shrunk.y = juce::roundToInt ((float) shrunk.x / (float) ratio);
+                    shrunk.y = getHeightForWidth (shrunk.x, ratio);
             }
             else if (size.y > userArea.getHeight())
             {
@@ -54,6 +95,79 @@
             return { juce::jmin (size.x, juce::jmax (minimum.x, shrunk.x)),
                      juce::jmin (size.y, juce::jmax (minimum.y, shrunk.y)) };
         }
+
+        /** Opens the menu of sizes at the corner. The present size is ticked; sizes outside the
+            given limits are shown but cannot be chosen.
+        */
+        void showSizeMenu (PluginEditor& editor,
+                           juce::Component& corner,
+                           juce::Point<int> smallest,
+                           juce::Point<int> largest)
+        {
+            const auto ratio = juce::jmax (0.0, editor.getFixedAspectRatio());
+            const juce::Point<int> currentSize { editor.getWidth(), editor.getHeight() };
+            juce::PopupMenu menu;
+
+            for (const auto percent : menuSizesInPercent)
+            {
+                const auto size = getScaledDefaultSize (percent, ratio);
+                const auto isAllowed = size.x >= smallest.x && size.y >= smallest.y
+                                       && size.x <= largest.x && size.y <= largest.y;
+
+                // The choice comes later: the host may have closed the editor by then.
+                const juce::Component::SafePointer<PluginEditor> safeEditor (&editor);
+                menu.addItem (juce::String (percent) + " %", isAllowed, size == currentSize, [safeEditor, size]
+                              {
+                                  if (safeEditor != nullptr)
+                                      safeEditor->setBounds (safeEditor->getX(), safeEditor->getY(), size.x, size.y);
+                              });
+            }
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner));
+        }
+
+        //==============================================================================
+        /** The editor's resizer corner: a right click asks for a menu, any other press resizes. */
+        class MenuCornerResizer : public juce::ResizableCornerComponent
+        {
+        public:
+            MenuCornerResizer (juce::Component* componentToResize,
+                               juce::ComponentBoundsConstrainer* constrainerToUse,
+                               std::function<void()> openMenu)
+                : juce::ResizableCornerComponent (componentToResize, constrainerToUse)
+                , onMenuRequest (std::move (openMenu))
+            {
+            }
+
+        private:
+            void mouseDown (const juce::MouseEvent& e) override
+            {
+                menuPress = e.mods.isPopupMenu();
+
+                if (menuPress)
+                    onMenuRequest();
+                else
+                    juce::ResizableCornerComponent::mouseDown (e);
+            }
+
+            void mouseDrag (const juce::MouseEvent& e) override
+            {
+                if (! menuPress)
+                    juce::ResizableCornerComponent::mouseDrag (e);
+            }
+
+            void mouseUp (const juce::MouseEvent& e) override
+            {
+                if (! menuPress)
+                    juce::ResizableCornerComponent::mouseUp (e);
+            }
+
+            std::function<void()> onMenuRequest;
+            // Decided on the press, so that the resizer sees a whole gesture or none of it.
+            bool menuPress = false;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuCornerResizer)
+        };
     } // namespace
 
     //==============================================================================
@@ -84,7 +198,19 @@
         setConstrainer (&constrainer);
         setResizable (true, false);
 
-        resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+        // The display is asked anew: the editor may have moved to another one since its last resize.
+        auto openSizeMenu = [this]
+        {
+            const auto userArea = displays->getUserArea (getScreenBounds());
+            const juce::Point<int> smallest { constrainer.getMinimumWidth(), constrainer.getMinimumHeight() };
+            const auto largest = userArea.has_value()
+                                     ? getLargestSize (*userArea, constrainer)
+                                     : juce::Point<int> (constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+
+            showSizeMenu (*this, *resizer, smallest, largest);
+        };
+
+        resizer = std::make_unique<MenuCornerResizer> (this, &constrainer, std::move (openSizeMenu));
         addAndMakeVisible (*resizer);
         resizer->setAlwaysOnTop (true);
 
@@ -168,8 +294,9 @@
 
         if (userArea.has_value())
         {
-            constrainer.setMaximumWidth (juce::jmax (constrainer.getMinimumWidth(), userArea->getWidth()));
-            constrainer.setMaximumHeight (juce::jmax (constrainer.getMinimumHeight(), userArea->getHeight() - 90));
+            const auto largest = getLargestSize (*userArea, constrainer);
+            constrainer.setMaximumWidth (largest.x);
+            constrainer.setMaximumHeight (largest.y);
         }
 
         constrainer.setFixedAspectRatio (ratio);
